Some failures in the window layer go unreported, and one of them also makes the message wait unresponsive. When the wake descriptor for socket waits cannot be made, nothing says so, and without a real display a posted message can sit unseen until the poll times out. plat_CreateWindow returns null for an unregistered class and for an SDL failure without telling them apart, and plat_GetDesktopMode silently substitutes its default mode when SDL cannot supply one. Please report these failures with their reason on stderr, and keep the wait responsive without the descriptor. Return values and the default mode stay as they are.

The failure with the worst effect is the one in poll_wake_fd. It calls eventfd once under std::call_once, stores the result in g_poll_wake_fd and returns it, whether or not the call succeeded. A process that has run out of descriptors gets -1 there, and because of the call_once it keeps -1 for the rest of its life. Nothing is printed, so the only symptom is a program that reacts late.

The lateness comes from the socket branch of the wait. Its comment says that a posted message or a wake writes the descriptor, and this is what makes a long sleep in poll() safe. The sleep is limited to 5 ms only when there is a real display, because display events do not write the descriptor. Under a headless driver there is no such limit. If 60000 ms remain and fd is -1, left stays at 60000, ms becomes 60000, and a message posted by another thread 10 ms later has no descriptor to write. Unless a socket becomes ready, the window thread sees that message only when the poll runs out, about a minute later. Posting from other threads is a supported use of this layer, so this is a real case.

The 5 ms limit is already the answer to events that cannot reach the poll, so I reuse it. I compute short_sleep next to the call of poll_wake_fd: it is true when fd is negative or when there is a real display. The limit on left then tests short_sleep. In the same example, left drops from 60000 to 5, and the loop comes round to check the queue and the wakes again. With a valid descriptor and a headless driver, short_sleep is false and the sleep is as long as before. With a real display the result is also the same as before, whatever the descriptor is.

I considered retrying eventfd on each wait instead of keeping the failure. That would mean giving up the call_once, and other threads probably read g_poll_wake_fd when they post, so replacing it later would need more synchronisation. The wait would still need a fallback for the time before a retry succeeds. A pipe in place of the eventfd would use two descriptors and would fail for the same reason. Polling every 5 ms costs some processor time, but only in a process that is already short of a resource. For the message I use std::perror, which adds the system's reason from errno, and the call_once ensures that it is printed a single time.

In plat_CreateWindow, two different mistakes end in the same null. An unregistered class is a programming error, while a failing SDL_CreateWindow is a problem of the environment, and the caller cannot tell which one it has. Each now prints its own line before returning null. For a 640x480 window, an SDL failure gives "cannot create a 640x480 window of class", then the class name and the text of SDL_GetError. A missing class is named in a line of its own. I read SDL_GetError immediately after the failing call, so that no later SDL call can replace the text.

plat_GetDesktopMode has one condition covering two failures, and both leave 1024, 768 and 32 in place. A caller cannot distinguish that from a desktop that really has this mode. I split the condition: if plat_Init fails I add nothing, because plat_Init prints its own reason, and a second line would only repeat it. If SDL_GetDesktopDisplayMode fails, the message states the assumed mode and SDL's reason. The code that reads mode still runs in the success case alone.

I do not turn any of these failures into a different result. The drawing code asks for the desktop size while it holds none and relies on getting a usable one, so the default has to stay. Null remains the answer for a window that cannot be created, and the new output goes to stderr.

A test can create a window of an unregistered class, expect null and look for the class name on stderr. The wait is harder to cover, since eventfd has to fail on its first use. A test process could lower its descriptor limit once its socket is open, then start a long headless wait and post from a second thread. That wait should end within a few milliseconds of the post instead of lasting for the whole timeout.

@@ -100,7 +100,11 @@
 int poll_wake_fd() {
   // Made on the first socket wait and kept from then on. Non-blocking mode is what lets
   // drain_poll_wake read until nothing is left without hanging.
-  std::call_once(g_poll_wake_once, [] { g_poll_wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); });
+  std::call_once(g_poll_wake_once, [] {
+    g_poll_wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // A failure is kept as well and so reported once; the waits then sleep in short steps.
+    if (g_poll_wake_fd < 0) std::perror("message wait: wake descriptor unavailable");
+  });
   return g_poll_wake_fd;
 }
 
@@ -521,10 +525,18 @@
   for (const WindowClass& c : g_layer.classes) {
     if (c.name == class_name) cls = &c;
   }
-  if (!cls) return nullptr;
+  // The caller gets null for either failure, so the reason is printed here.
+  if (!cls) {
+    std::fprintf(stderr, "cannot create a window: class '%s' is not registered\n", class_name);
+    return nullptr;
+  }
   auto w = std::make_unique<PLAT_WINDOW>();
   w->sdl = SDL_CreateWindow(title, x, y, width, height, SDL_WINDOW_HIDDEN);
-  if (!w->sdl) return nullptr;
+  if (!w->sdl) {
+    std::fprintf(stderr, "cannot create a %dx%d window of class '%s': %s\n", width, height, class_name,
+                 SDL_GetError());
+    return nullptr;
+  }
   w->sdl_id = SDL_GetWindowID(w->sdl);
   w->procedure = cls->procedure;
   w->class_name = cls->name;
@@ -752,6 +764,10 @@
       // Sleep in poll() on the sockets and the wake descriptor together: a posted message or
       // a wake writes the descriptor once the sleeper is marked, so neither is missed.
       int fd = poll_wake_fd();
+      // Two things cannot end the poll early: a post or a wake when the descriptor could not be
+      // made, and an event of a real display, which does not write the descriptor. In both cases
+      // the sleep is kept short and the loop looks again.
+      bool short_sleep = fd < 0 || (g_layer.video && !g_layer.headless);
       g_poll_sleeping.store(true);
       int32_t ms;
       {
@@ -764,9 +780,9 @@
         // Rounded up: with 0.4 ms left, rounding down would give a poll of 0 ms and the loop would
         // spin until the deadline.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-        // Display events do not write the wake descriptor, so with a real display the sleep is
-        // kept to 5 ms and the pump runs again.
-        if (g_layer.video && !g_layer.headless && left > 5) left = 5;
+        // A short sleep lasts at most 5 ms; then the pump runs and the queue and the wakes are
+        // checked again.
+        if (short_sleep && left > 5) left = 5;
         // Limited before narrowing to 32 bits. A longer wait just goes round the loop again.
         ms = static_cast<int32_t>(left > 1000000 ? 1000000 : left);
       }
@@ -891,7 +907,12 @@
   // any case. Each output pointer may be null.
   int32_t w = 1024, h = 768, bpp = 32;
   SDL_DisplayMode mode;
-  if (plat_Init() && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+  if (!plat_Init()) {
+    // plat_Init has already printed why the video system did not start.
+  } else if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    // The caller cannot tell the default from a real mode, so it is reported.
+    std::fprintf(stderr, "desktop mode unavailable, assuming %dx%d at %d bits: %s\n", w, h, bpp, SDL_GetError());
+  } else {
     w = mode.w;
     h = mode.h;
     // SDL counts colour bits, so the common XRGB8888 desktop also gives 24 here although its
